The Windows link tests only ever give the master one field at a time, and the helper that writes an echo_field environment always writes the same file, so a second, differently configured field cannot be set up. We need coverage of a master that drives two echo_field processes at once. Two fields with different settings should take several steps together without mixing their transfer files or answers. When one field is killed in the middle of a step, the master should name that field, and the other field's answer should still be readable.

The limit starts in the fixture. `WriteEchoEnvironment` takes only the extra settings and always writes `field.e`. A test that wants a strings-only field and a binary field on one link would call it twice, and both calls would target the same file. The master's table is made for more than one field: `field_table` holds `MAX_FIELDS` records, and `CMAddProcess` returns the index of the one it filled. The present helper never gets a test past index 0.

This matters on Windows in particular because each field has its own pair of kernel semaphores, its own transfer files and its own process handle. If two of these were confused, a single-field test could not notice. The mid-step failure has the same gap. The existing test checks that the master stops waiting when its field dies, but it has no second field whose answer could be lost along with the first.

The smallest opening is a second parameter on `WriteEchoEnvironment` for the file name, with `field.e` as its default. Calls that pass only settings keep writing the file they write today. I prefer this to a separate function for second fields, because the two would differ only in a string. Calling `WriteFile` directly in the new tests would also work, but it would repeat the `executable: ` line that the helper exists to build.

Two further pieces are worth sharing. The killing test opens the process with `PROCESS_TERMINATE`, terminates it with status 9 and closes the handle inline. The new failure test needs exactly that sequence, so I move it into `KillProcess`, which returns false when either the open or the termination fails. The existing test then asserts the result, which makes it slightly stricter: until now the return value of `TerminateProcess` was ignored.

The other shared piece is reading an echo. The text-mode test ends by reading one string, comparing it with `echo from a text stream` and checking that a second read returns 0. I turn this into `ExpectOnlyEcho`, which takes the field index and the line that was sent. All three checks stay, including the assertion on the first read. That assertion now returns from the helper instead of from the test, which makes no difference there because the call is the last statement of the test.

The first new test puts a strings-only field at index 0 and a binary field at index 1, each from its own environment file. I choose different settings on purpose. With two identical fields, a mistake that applied one record's settings to the other could go unnoticed. Here such a mistake has a good chance of breaking either the text or the bytes. The test also checks that the two records use different names for their outgoing files and for their incoming files.

Take step 1 as an example. The line is `line of step 1`, which has 14 characters, and the binary data is the four bytes CR, LF, 0x1A and 0x00 followed by that line, so 18 bytes. Field 0 is sent the line, and field 1 is sent `binary 1 18` and then the data. Afterwards the first field's transfer file must hold exactly `line of step 1`, a newline, `Control: 5 0` and another newline. Nothing meant for the second field may appear in it.

With the present helper the same setup goes wrong before any step runs. After the call for the strings settings and the call for the binary settings, the directory has one `field.e` carrying the second set of lines, and a master adding that path twice would start two binary fields. With the name parameter there are `strings.e` and `binary.e`, and `CMAddProcess` must return 0 and then 1 for them.

I read the binary answer before the string answer, against the order of the table. The receiving calls take an index and the input stream belongs to each record, so the order of reading should not matter. Reading in table order would leave that untested. Three steps are enough to show that both fields come back for another turn, and the step number in the text means that a stale answer from an earlier step cannot pass for the current one.

The second new test covers the loss of one field. Both fields are strings-only, both are sent a line, and then the one at index 1 is killed before the hand-over. `CMEndTransmission` is documented to return 0 when a field has ended without answering, so the test expects 0. The captured messages must name the killed process, `ends.e` and index 1, in the same wording that the single-field test already expects, and they must not mention index 0.

I kill the second field rather than the first deliberately. The documentation says that the master waits for each field, but it does not say in which order the fields are handled once one of them has failed. With the surviving field at index 0, its answer should be available whichever order is used. Killing index 0 would be a useful companion case, but I would want to check the waiting loop before pinning it down.

After the failure the test checks that record 0 is still active and record 1 is not, that the dead field's outgoing file is gone while the survivor's is still there, and that `ExpectOnlyEcho` gets the survivor's answer. I stop short of starting another step on that link. What the return values of the next step should be with a released record in the table is a contract I have not settled, and a test should not invent one.

One return value needs care. The single-field test compares `CMBeginTransmission` with 1, but its declaration does not say whether that 1 means success or counts fields. In the two-field tests I therefore only require a nonzero result, which still catches a failure. `CMEndTransmission` is different: its 1 is documented as meaning that every field answered, so I compare it exactly.

Both tests finish by calling `CMCloseFields` themselves instead of leaving it to `TearDown`, so that they can check the clean-up. The fields still running must end, which `WaitUntilEnded` polls for, and their transfer files must be gone. I copy the file names and process ids before closing, because closing releases the strings in the records. The opening comment of the file lists what the tests cover, so it gains a mention of two fields on one master.

@@ -1,6 +1,7 @@
 // The link on Windows with real processes: the master half of the library drives Lumvera
 // and echo_field over transfer files and kernel semaphores; fields and masters that end
-// without warning; a transfer file held by a stranger; binary data and text-mode peers.
+// without warning; two fields on one master; a transfer file held by a stranger; binary data
+// and text-mode peers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +52,15 @@
     PlatformSleep(10);
   }
   return false;
+}
+
+// Ends a process from outside, without giving it a chance to finish its step.
+bool KillProcess(long process_id) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process_id));
+  if (process == nullptr) return false;
+  const bool killed = TerminateProcess(process, 9) != 0;
+  CloseHandle(process);
+  return killed;
 }
 
 CommModule Module(const char* symbol, std::vector<float> values) {
@@ -86,9 +96,18 @@
     std::ofstream(name, std::ios::binary) << text;
   }
 
-  // An environment file that starts echo_field, followed by the given lines.
-  static void WriteEchoEnvironment(const std::string& lines) {
-    WriteFile("field.e", "executable: " + ECHO_FIELD + "\n" + lines);
+  // Reads the answer of a strings-only echo_field to the one line it was sent.
+  void ExpectOnlyEcho(int index, const std::string& line) {
+    char buffer[64];
+    ASSERT_EQ(CMGetString(link, index, buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), "echo " + line);
+    EXPECT_EQ(CMGetString(link, index, buffer, sizeof buffer), 0);
+  }
+
+  // An environment file that starts echo_field, followed by the given lines. A test with
+  // two fields gives each a file name of its own.
+  static void WriteEchoEnvironment(const std::string& lines, const std::string& name = "field.e") {
+    WriteFile(name, "executable: " + ECHO_FIELD + "\n" + lines);
   }
 
   // The test's master side, as a master program owns one.
@@ -169,10 +188,7 @@
     CMSendCommSymbol(link, 0, 0, fine, nullptr);
     if (ending == Ending::EndsWhileReading) CMSendCommSymbol(link, 0, 1, fatal, nullptr);
     if (ending == Ending::KilledBeforeHandOver) {
-      HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(field));
-      ASSERT_NE(process, nullptr);
-      TerminateProcess(process, 9);
-      CloseHandle(process);
+      ASSERT_TRUE(KillProcess(field));
     }
 
     testing::internal::CaptureStderr();
@@ -189,6 +205,43 @@
     EXPECT_FALSE(std::filesystem::exists(to_field));
     EXPECT_FALSE(PlatformProcessRunning(field));
   }
+}
+
+// A field that ends in the middle of a step does not take the other one with it: the master
+// names the field that has ended, and the answer of the other can be read.
+TEST_F(WindowsLink, FieldThatEndsLeavesTheOtherFieldsAnswer) {
+  const std::string settings = "communication type: files\nstrings only: on\n";
+  WriteEchoEnvironment(settings, "stays.e");
+  WriteEchoEnvironment(settings, "ends.e");
+  ASSERT_EQ(CMAddProcess(link, "stays.e"), 0);
+  ASSERT_EQ(CMAddProcess(link, "ends.e"), 1);
+  const long stays = CMFieldProcessId(link, 0);
+  const long ends = CMFieldProcessId(link, 1);
+  ASSERT_GT(stays, 0);
+  ASSERT_GT(ends, 0);
+  const std::string to_stays = link.field_table[0].out_name;
+  const std::string to_ends = link.field_table[1].out_name;
+  ASSERT_NE(CMBeginTransmission(link), 0);
+  EXPECT_EQ(CMSendString(link, 0, "to the one that stays\n"), 0);
+  EXPECT_EQ(CMSendString(link, 1, "to the one that ends\n"), 0);
+  ASSERT_TRUE(KillProcess(ends));
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CMEndTransmission(link, 0), 0);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Contains(messages, "comm_master - field process " + std::to_string(ends) +
+                                     " of ends.e (index 1) has ended; its link is closed.\n"))
+      << messages;
+  EXPECT_FALSE(Contains(messages, "(index 0)")) << messages;
+  EXPECT_TRUE(CMFieldActive(link, 0));
+  EXPECT_FALSE(CMFieldActive(link, 1));
+  EXPECT_TRUE(std::filesystem::exists(to_stays));
+  EXPECT_FALSE(std::filesystem::exists(to_ends));
+  ExpectOnlyEcho(0, "to the one that stays");
+
+  CMCloseFields(link);
+  EXPECT_TRUE(WaitUntilEnded(stays));
+  EXPECT_FALSE(std::filesystem::exists(to_stays));
 }
 
 // A master that ends without the finishing flag ends its field too. The master is the
@@ -342,10 +395,47 @@
   ASSERT_EQ(CMEndTransmission(link, 0), 1);
   EXPECT_EQ(ReadWhole(out_name), "from a text stream\r\nControl: 5 0\r\n");
 
-  char buffer[64];
-  ASSERT_EQ(CMGetString(link, 0, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "echo from a text stream");
-  EXPECT_EQ(CMGetString(link, 0, buffer, sizeof buffer), 0);
+  ExpectOnlyEcho(0, "from a text stream");
+}
+
+// One master takes two fields with different settings through the same steps: each has
+// transfer files of its own and answers what it was sent, also when the second is read first.
+TEST_F(WindowsLink, TwoFieldsShareStepsWithoutMixing) {
+  WriteEchoEnvironment("communication type: files\nstrings only: on\n", "strings.e");
+  WriteEchoEnvironment("communication type: files\nbinary data: on\n", "binary.e");
+  ASSERT_EQ(CMAddProcess(link, "strings.e"), 0);
+  ASSERT_EQ(CMAddProcess(link, "binary.e"), 1);
+  const long fields[2] = {CMFieldProcessId(link, 0), CMFieldProcessId(link, 1)};
+  const std::string to_field[2] = {link.field_table[0].out_name, link.field_table[1].out_name};
+  const std::string from_field[2] = {link.field_table[0].in_name, link.field_table[1].in_name};
+  EXPECT_NE(to_field[0], to_field[1]);
+  EXPECT_NE(from_field[0], from_field[1]);
+
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    const std::string line = "line of step " + std::to_string(step);
+    const std::string data = std::string("\r\n\x1a\x00", 4) + line;
+    const int count = static_cast<int>(data.size());
+    const std::string announcement = "binary 1 " + std::to_string(count) + "\n";
+    ASSERT_NE(CMBeginTransmission(link), 0);
+    EXPECT_EQ(CMSendString(link, 0, (line + "\n").c_str()), 0);
+    EXPECT_EQ(CMSendString(link, 1, announcement.c_str()), 0);
+    EXPECT_EQ(CMSendBinary(link, 1, data.data(), 1, count), 0);
+    ASSERT_EQ(CMEndTransmission(link, 0), 1);
+    EXPECT_EQ(ReadWhole(to_field[0]), line + "\nControl: 5 0\n");
+
+    std::string back(data.size(), '?');
+    EXPECT_EQ(CMGetBinary(link, 1, back.data(), 1, count), count);
+    EXPECT_EQ(back, data);
+    ExpectOnlyEcho(0, line);
+  }
+
+  CMCloseFields(link);
+  for (int index = 0; index < 2; ++index) {
+    EXPECT_TRUE(WaitUntilEnded(fields[index]));
+    EXPECT_FALSE(std::filesystem::exists(to_field[index]));
+    EXPECT_FALSE(std::filesystem::exists(from_field[index]));
+  }
 }
 
 }  // namespace
